The Qt backend tests only sample message boxes. The Yes/No/Cancel box is never raised, most answers are never given, the Korean OK and Cancel captions go unchecked, and no box is raised over a running modal dialog. The tests are also fragile: when the expected box or button is absent, the modal loop is never ended, so a regression hangs or crashes the run instead of failing. Please cover the six button sets with their answers, Escape where there is a Cancel, and a box above a modal dialog, and make an unanswered modal window fail its test.

The modal tests in this file all follow one pattern. A `QTimer::singleShot(0, ...)` is queued, then `DoModal` or `MessageBoxW` enters a nested event loop, and the queued lambda plays the user. For boxes the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that it got one, and clicks a button or sends Escape. The pattern works while everything is right, but it behaves badly when something is wrong.

The first weakness is the assertion. `ASSERT_TRUE(box)` returns only from the lambda, not from the test. If the front widget is not a `QMessageBox`, the failure is recorded and the lambda ends, but nothing in these lines closes the window, so the modal loop would go on waiting. A missing button is worse: `box->button(QMessageBox::Retry)->click()` dereferences a null pointer when the box has no Retry.

The second weakness is the lifetime of the queued action. A static single shot has no owner in the test. If `MessageBoxW` returned without running a loop, the lambda would stay pending and run inside the next modal loop, against a window it was not written for. The Korean test even captures its local `shown` by reference, so a late call there could write to a dead object.

Then there is coverage. These tests raise boxes with `MB_RETRYCANCEL`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNO` and `MB_OK`, and each is answered one way only. `MB_YESNOCANCEL` is not raised at all, and Abort, Ignore and Yes are never pressed. A mapping that returned the wrong ID for one of those buttons would pass today, although programs branch on exactly that value.

I want one object that owns the user's part of a modal run. `ModalUser` holds two `QTimer` members: a zero-time single shot for the action, and a limit timer set to 10000 ms. Because they are members, both stop when the object goes out of scope right after the modal call, so an action cannot leak into a later loop.

When the limit fires, it records a failure and closes the modal window in front. For a message box I call `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button. For any other window I use `close()`, which the existing test already relies on to end a dialog with `IDCANCEL`. The limit timer repeats, so if another modal window is underneath, the next interval deals with that one.

An alternative is to check right after the action whether the window has closed and to fail at once. I prefer not to, because it assumes that closing is finished before the click or key call returns, and a backend could reasonably defer that. A time limit makes no such assumption and costs nothing when the test passes, since the timer dies with its object.

On top of it I put a small helper, `RaiseBox`, that raises a box, notes its text and captions, lets the given action answer it, and returns these with the answer. The captions go into a map from standard button to text. That says more than the sorted list in the Korean test: the list would still match if the captions of Retry and Abort were swapped, while the map would not. It also does not depend on the order in which Qt lays out the buttons, so sorting is no longer needed.

Take the paper-out box, raised with `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. Today the lambda checks the text "Paper out", checks that there are 2 buttons, and clicks Retry, and the call gives `IDRETRY`, which is 4. With the helper, the same three facts are checked after the call returns: the text is "Paper out", the map has 2 entries and the answer is 4. The difference appears if Retry were missing: today that is a null dereference, and afterwards it is a failed assertion followed by the limit closing the box.

For `MB_YESNOCANCEL` no line checks anything today. The new table test raises it once for each of its three buttons and expects 6 for Yes, 7 for No and 2 for Cancel, with three captions each time. It then raises it once more and sends Escape, expecting 2. Since each listed button must exist to be pressed and the caption count must equal the number of listed buttons, an extra or absent button is caught as well. Over the six types this makes 13 button presses and 3 Escapes.

I limit the Escape check to the sets that contain Cancel. What Escape does in a Yes/No or Abort/Retry/Ignore box is a separate decision of the backend, and nothing here states it, so I do not want to pin it by accident. For the same reason I leave the icon and the window title alone: probably both are set from the arguments, but that still has to be checked before a test depends on it.

For the Korean captions, the existing expectations stay with the same strings, now tied to their buttons. I add an `MB_OKCANCEL` box expecting 확인 and 취소. The public header for message boxes names these two as the captions for code page 949, so the expectation rests on a documented contract. The environment handling stays as it is: `LC_ALL` is set before the Korean boxes and removed before the English "OK" is checked.

The last gap is nesting. A program commonly asks a question while its own dialog is running, so I add a test that raises a Yes/No box from inside `DoModal`, with the dialog as owner. Answering No must give `IDNO` and leave the dialog running. To show that the dialog is still usable, the test then clicks Push, expects one notification, and clicks Cancel, which must end the run with `IDCANCEL`. The inner box gets its own `ModalUser`, and that works because the outer single shot has already stopped by the time its action runs.

The tests must pin the answers, the button sets, the captions and the survival of the dialog under a box. The limit path itself runs only on failure, so no test covers it. I chose 10000 ms to be generous to a slow machine while still ending a broken run. The two dialog runs that end by Return and by closing the widget keep their expected results and only move to the safer runner.

@@ -12,6 +12,10 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../../core/window.h"
 #include "wce/dialogapp.h"
@@ -21,6 +25,9 @@
 
 // Control IDs for the template; IDOK and IDCANCEL sit beside them.
 enum : int { kEdit = 10, kCheck = 11, kCombo = 12, kList = 13, kPush = 14, kDrawn = 15 };
+
+// How long a modal window may stay open before its test fails.
+constexpr int kModalLimitMs = 10000;
 
 // The focus test relies on this control order for tab stops: edit, check box, combo, list, Push,
 // Drawn, OK. The combo is CBS_DROPDOWNLIST, so its widget has no line edit.
@@ -63,6 +70,41 @@
     }
 };
 
+// Does the user's part in one modal run. The zero-time timer fires once the nested loop runs, so
+// the action meets the shown window. A window still open at the limit fails the test and is closed.
+// Both timers end with this object, so neither can fire in a later run.
+class ModalUser {
+  public:
+    explicit ModalUser(std::function<void()> act) {
+        QObject::connect(&act_, &QTimer::timeout, &act_, std::move(act));
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            ADD_FAILURE() << "a modal window was left open";
+            QWidget* front = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(front))
+                box->reject();  // close() does nothing on a box without an escape button
+            else if (front)
+                front->close();
+        });
+        act_.setSingleShot(true);
+        act_.start(0);
+        limit_.start(kModalLimitMs);
+    }
+
+  private:
+    QTimer act_, limit_;
+};
+
+// Button texts by button, so that no check depends on the order Qt lays them out in.
+using Captions = std::map<QMessageBox::StandardButton, QString>;
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// What a message box showed, and what MessageBoxW returned for it.
+struct BoxRun {
+    int answer = 0;
+    QString text;
+    Captions captions;
+};
+
 class QtBackendTest : public ::testing::Test {
   protected:
     // Each test calls UseQtBackend; after the first call it only returns true, so all tests share
@@ -78,6 +120,33 @@
         return item ? dynamic_cast<W*>(static_cast<QWidget*>(item->peer)) : nullptr;
     }
     static QWidget* DialogWidget(Dialog& d) { return static_cast<QWidget*>(d.Handle()->peer); }
+
+    static int RunModal(Dialog& d, std::function<void()> act) {
+        ModalUser modal(std::move(act));
+        return d.DoModal();
+    }
+    // Raises a message box, notes what it shows and lets act answer it.
+    static BoxRun RaiseBox(LPCWSTR text, LPCWSTR caption, UINT type, const BoxAction& act,
+                           HWND owner = nullptr) {
+        BoxRun run;
+        ModalUser modal([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            run.text = box->text();
+            for (QAbstractButton* b : box->buttons()) run.captions[box->standardButton(b)] = b->text();
+            act(*box);
+        });
+        run.answer = MessageBoxW(owner, text, caption, type);
+        return run;
+    }
+    static BoxAction Press(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            QAbstractButton* button = box.button(which);
+            ASSERT_TRUE(button);
+            button->click();
+        };
+    }
+    static void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 };
 
 TEST_F(QtBackendTest, WidgetInputReachesTheWindowsOnce) {
@@ -160,71 +229,76 @@
 
 TEST_F(QtBackendTest, ModalDialogsAndMessageBoxesAreRealWindows) {
     QtDialog d;
-    // A zero-time timer fires once DoModal's nested loop runs, so the key reaches the shown
-    // dialog.
-    QTimer::singleShot(0, [&] {
-        // Return in the dialog presses the default button.
-        QTest::keyClick(DialogWidget(d), Qt::Key_Return);
-    });
-    EXPECT_EQ(d.DoModal(), IDOK);
+    // Return in the dialog presses the default button.
+    EXPECT_EQ(RunModal(d, [&] { QTest::keyClick(DialogWidget(d), Qt::Key_Return); }), IDOK);
 
     QtDialog e;
     // Closing the widget, as the caption's close box does, must end the dialog with IDCANCEL.
-    QTimer::singleShot(0, [&] { DialogWidget(e)->close(); });  // the caption's close box
-    EXPECT_EQ(e.DoModal(), IDCANCEL);
-
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QString("Paper out"));
-        // MB_RETRYCANCEL gives exactly Retry and Cancel.
-        EXPECT_EQ(box->buttons().size(), 2);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Paper out", u"Printer", MB_RETRYCANCEL | MB_ICONEXCLAMATION),
-              IDRETRY);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        // Escape presses the escape button FillMessageBox set, Cancel, so the answer is IDCANCEL.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Save", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(RunModal(e, [&] { DialogWidget(e)->close(); }), IDCANCEL);
+
+    BoxRun run = RaiseBox(u"Paper out", u"Printer", MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+                          Press(QMessageBox::Retry));
+    EXPECT_EQ(run.answer, IDRETRY);
+    EXPECT_EQ(run.text, QString("Paper out"));
+    // MB_RETRYCANCEL gives exactly Retry and Cancel.
+    EXPECT_EQ(run.captions.size(), 2u);
+    // Escape presses the escape button FillMessageBox set, Cancel, so the answer is IDCANCEL.
+    EXPECT_EQ(RaiseBox(u"Sure?", u"Save", MB_OKCANCEL, PressEscape).answer, IDCANCEL);
 }
 
 TEST_F(QtBackendTest, KoreanMessageBoxesShowKoreanButtonsAndAnswerAsBefore) {
     ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    // Button texts are gathered and sorted, so the check does not depend on the order Qt lays them
-    // out in.
-    QStringList shown;
     // With LC_ALL set to a Korean locale, the button texts follow it, while the returned answers
     // stay the usual IDs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons()) shown << b->text();
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"용지 없음", u"프린터", MB_ABORTRETRYIGNORE), IDRETRY);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"다시 시도", "무시", "중단"}));
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), QString("아니요"));
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString("예"));
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"저장할까요?", u"저장", MB_YESNO), IDNO);
+    BoxRun run =
+        RaiseBox(u"용지 없음", u"프린터", MB_ABORTRETRYIGNORE, Press(QMessageBox::Retry));
+    EXPECT_EQ(run.answer, IDRETRY);
+    EXPECT_EQ(run.captions, (Captions{{QMessageBox::Abort, "중단"},
+                                      {QMessageBox::Retry, "다시 시도"},
+                                      {QMessageBox::Ignore, "무시"}}));
+    run = RaiseBox(u"저장할까요?", u"저장", MB_YESNO, Press(QMessageBox::No));
+    EXPECT_EQ(run.answer, IDNO);
+    EXPECT_EQ(run.captions,
+              (Captions{{QMessageBox::Yes, "예"}, {QMessageBox::No, "아니요"}}));
+    run = RaiseBox(u"저장할까요?", u"저장", MB_OKCANCEL, Press(QMessageBox::Cancel));
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_EQ(run.captions,
+              (Captions{{QMessageBox::Ok, "확인"}, {QMessageBox::Cancel, "취소"}}));
     ::unsetenv("LC_ALL");
     // With LC_ALL removed, the buttons read in English again.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString("OK"));
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Save", MB_OK), IDOK);
+    run = RaiseBox(u"Done", u"Save", MB_OK, Press(QMessageBox::Ok));
+    EXPECT_EQ(run.answer, IDOK);
+    EXPECT_EQ(run.captions, (Captions{{QMessageBox::Ok, "OK"}}));
+}
+
+TEST_F(QtBackendTest, EveryMessageBoxTypeOffersItsButtonsAndReturnsTheirAnswers) {
+    using Answers = std::map<QMessageBox::StandardButton, int>;
+    const Answers ok = {{QMessageBox::Ok, IDOK}};
+    const Answers okCancel = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    const Answers abortRetryIgnore = {{QMessageBox::Abort, IDABORT},
+                                      {QMessageBox::Retry, IDRETRY},
+                                      {QMessageBox::Ignore, IDIGNORE}};
+    const Answers yesNoCancel = {{QMessageBox::Yes, IDYES},
+                                 {QMessageBox::No, IDNO},
+                                 {QMessageBox::Cancel, IDCANCEL}};
+    const Answers yesNo = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    const Answers retryCancel = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    const std::map<UINT, Answers> types = {
+        {MB_OK, ok},       {MB_OKCANCEL, okCancel}, {MB_ABORTRETRYIGNORE, abortRetryIgnore},
+        {MB_YESNO, yesNo}, {MB_YESNOCANCEL, yesNoCancel}, {MB_RETRYCANCEL, retryCancel}};
+    for (const auto& [type, answers] : types) {
+        SCOPED_TRACE(::testing::Message() << "box type " << type);
+        for (const auto& [button, answer] : answers) {
+            BoxRun run = RaiseBox(u"Paper out", u"Printer", type, Press(button));
+            EXPECT_EQ(run.answer, answer);
+            // Every listed button is pressed in turn, so an equal count leaves room for no other.
+            EXPECT_EQ(run.captions.size(), answers.size());
+        }
+        // Where there is a Cancel button, Escape stands for it.
+        if (answers.count(QMessageBox::Cancel)) {
+            EXPECT_EQ(RaiseBox(u"Paper out", u"Printer", type, PressEscape).answer, IDCANCEL);
+        }
+    }
 }
 
 TEST_F(QtBackendTest, ComboBoxesKeepTheirTextBesideANarrowDropButton) {
@@ -246,6 +320,21 @@
     EXPECT_LT(field.right(), arrow.left());
     // The field may give up at most 18 pixels: the arrow's 14 and a few for the frame.
     EXPECT_GE(field.width(), combo->width() - 18);
+}
+
+TEST_F(QtBackendTest, AMessageBoxOverAModalDialogLeavesTheDialogRunning) {
+    QtDialog d;
+    int result = RunModal(d, [&] {
+        BoxRun run =
+            RaiseBox(u"Discard?", u"Qt", MB_YESNO, Press(QMessageBox::No), d.Handle());
+        EXPECT_EQ(run.answer, IDNO);
+        // The answer closes the box only; the dialog under it still takes input.
+        EXPECT_FALSE(d.Ended());
+        QTest::mouseClick(Widget(d, kPush), Qt::LeftButton);
+        EXPECT_EQ(d.pushes, 1);
+        QTest::mouseClick(Widget(d, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(QtBackendTest, FocusFollowsTheFrameworkWhenAFocusedControlIsDisabled) {
